The WAV and AIFF header walks each widen the 16-bit channel count and bit depth by hand, have the layout checked, and then work out the frame size again and copy the same four layout fields into the result. The frame size formula therefore stands in three places, and the sign extension that has to match the readers stands in two. A correction to one walk can easily miss the other. Keep this handling of the frame layout in one place for both formats. Accepted files, refusals and their messages must stay as they are.

Both header walks end their format chunk in the same way. They cast `channels` and `bits` through `juce::int16`, hand the widened values to `checkFrameLayout`, return `rejected (layoutProblem)` if it objects, and later store `numChannels`, `bitsPerSample`, `floatingPoint` and `bytesPerFrame`. The comment above `checkFrameLayout` calls it the shared tail of both walks, but only the checking is shared. The steps just before it and just after it are written out twice.

The frame size shows the cost most clearly. `checkFrameLayout` computes `channels * (bits / 8)` to compare it with `largestReadableFrameBytes` and then throws the value away. The WAV walk computes it again as `frameBytes`, and the AIFF walk computes it a third time when it fills `c.bytesPerFrame`. These three expressions must agree, because the size that passed the limit has to be the size that frame counts are later divided by. Nothing but care keeps them equal today.

The sign extension is a quieter version of the same problem. `checkFrameLayout` takes plain `int` values, and its comment relies on the counts arriving sign-extended from 16 bits. That is a duty of the caller which the signature does not express. If one walk passed the `juce::uint16` straight in, it would compile, and a channel field of 0x8000 would arrive as 32768 instead of -32768. The `channels < 1` test would then no longer catch it, and the refusal would depend on the later limits.

I therefore want the function to take the two raw fields together with the result being filled. It widens the fields itself, runs the same checks in the same order, and stores the four layout members once nothing has objected. Since it then does more than check, I rename it to `takeFrameLayout`. The comment in the AIFF compression branch names the old function as the one that enforces 32 bits for floating point, so that comment has to follow the new name.

A smaller alternative is to have the function return the frame size through an extra output parameter. That would remove the repeated formula, but both casts and both runs of assignments would stay. Going further and passing in the sample rate and the body position as well does not appeal to me. The WAV rate is a 32-bit integer while the AIFF rate comes from a shifted mantissa, and the body size is capped at 40 in one walk and 22 in the other. Those parts belong to their formats, so they stay in the walks.

The timing of the assignments needs some thought. Today both walks fill the layout members only after every check in the format chunk has passed. With the new function they are filled before the WAV sample rate and block size are judged, and before the AIFF frame count and rate are judged. This makes no difference to a caller, because each of those refusals returns `rejected (...)`, which is given only a text and never `c`. `haveFormat` and `haveCommon` are still set after the last check, so they keep their meaning.

Having the frame size in `c` early also helps the WAV walk. The block size test can compare `blockAlign` with `c.bytesPerFrame` directly, and the local `frameBytes` is no longer needed there. A WAV file with 2 channels, 24 bits and a block size of 6 gives 2 * 3 = 6 in the present lines, first in the check and again in the walk, and 6 is stored. In the new lines 6 is computed once, stored, and compared with the block size, so the file passes that test as before. With a block size of 8 both versions refuse it because the block size disagrees with the channels and bit depth.

For a damaged header, take a channel field of 0xffff. At present the walk turns it into -1 and `checkFrameLayout` answers that the header declares no channels. Afterwards the walk passes 0xffff, `takeFrameLayout` turns it into -1, and the same text comes back. A bit depth of 0xffff likewise becomes -1 before `isDecodableDepth` sees it, just as it does now.

The two call sites can also use the `if` with an initialiser, which keeps the reason local to the refusal and drops a variable that lives on for the rest of the branch. The public function and the result type are untouched, so the call in the audio reading code, which passes the stream, its length and the kind, needs no attention.

Tests should pin the equivalence for both formats. Useful cases are 24-bit stereo with `bytesPerFrame` of 6, channel fields of 0 and 0x8000, a bit depth of 0xffff, and one frame exactly at `largestReadableFrameBytes` beside one just above it. For WAV I would add block sizes of 0, the matching value and a wrong value. A refusal that comes after the layout was accepted, such as a zero sample rate, should return a result whose layout members still hold their defaults.

@@ -102,11 +102,17 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     }
 
-    // Shared tail of both walks: the frame layout the reader will decode with.
-    juce::String checkFrameLayout (int channels, int bits, bool floatingPoint)
-    {
-        // The counts arrive sign-extended from 16 bits, so a field of 0x8000 or more is negative
-        // here and is refused as well.
+    // Shared tail of both walks: takes the channel count and bit depth as they stand in the format
+    // chunk and checks the frame layout the reader will decode with. Returns the reason for a
+    // refusal and leaves c alone, or notes the layout in c and returns an empty string.
+    juce::String takeFrameLayout (AudioHeaderCheck& c, juce::uint16 channelField,
+                                  juce::uint16 bitsField, bool floatingPoint)
+    {
+        // The readers widen these 16-bit fields with sign extension. A field of 0x8000 or more is
+        // negative here, as it would be to the reader, and is refused as well: 0xffff becomes -1.
+        const int channels = (juce::int16) channelField;
+        const int bits = (juce::int16) bitsField;
+
         if (channels < 1)
             return "the header declares no channels";
 
@@ -118,8 +124,15 @@
 
         // The depth is known to be whole bytes by now, so the division is exact: 24-bit stereo
         // takes 2 * 3 = 6 bytes a frame.
-        if ((juce::int64) channels * (bits / 8) > largestReadableFrameBytes)
+        const auto frameBytes = (juce::int64) channels * (bits / 8);
+
+        if (frameBytes > largestReadableFrameBytes)
             return "too many channels to decode (" + juce::String (channels) + ")";
+
+        c.numChannels = channels;
+        c.bitsPerSample = bits;
+        c.floatingPoint = floatingPoint;
+        c.bytesPerFrame = frameBytes;
 
         return {};
     }
@@ -318,33 +331,20 @@
                     return rejected ("an unsupported WAV encoding (format " + juce::String (formatTag) + ")");
                 }
 
-                // The readers widen these 16-bit fields with sign extension.
-                const int channelCount = (juce::int16) channels;
-                // A field of 0xffff becomes -1 here and fails the layout check, as it would be -1
-                // to the reader.
-                const int bitDepth = (juce::int16) bits;
-
-                auto layoutProblem = checkFrameLayout (channelCount, bitDepth, floatingPoint);
-                if (layoutProblem.isNotEmpty())
-                    return rejected (layoutProblem);
+                if (auto problem = takeFrameLayout (c, channels, bits, floatingPoint); problem.isNotEmpty())
+                    return rejected (problem);
 
                 // Also refuses rates of 2^31 and above, which turn negative as a signed number.
                 if ((juce::int32) rate <= 0)
                     return rejected ("the header gives no sample rate");
 
-                const auto frameBytes = (juce::int64) channelCount * (bitDepth / 8);
-
                 // A block size of 0 is let through as not given. Any other must match exactly, so
                 // 24-bit stereo has to say 6.
-                if (blockAlign != 0 && blockAlign != frameBytes)
+                if (blockAlign != 0 && blockAlign != c.bytesPerFrame)
                     return rejected ("the block size disagrees with the channels and bit depth");
 
                 haveFormat = true;
-                c.numChannels = channelCount;
-                c.bitsPerSample = bitDepth;
-                c.floatingPoint = floatingPoint;
                 c.sampleRate = (double) (juce::int32) rate;
-                c.bytesPerFrame = frameBytes;
                 c.formatBodyPosition = dataPos;
                 // Bytes past the 40 of the extensible layout are not counted as part of the
                 // format.
@@ -508,7 +508,7 @@
                     if (! in.fourCCAt (dataPos + 18, compression))
                         return rejected ("a COMM chunk that is cut off");
 
-                    // Floating point still has to be declared as 32 bits, which checkFrameLayout
+                    // Floating point still has to be declared as 32 bits, which takeFrameLayout
                     // enforces below.
                     if (compression == chunkId ("fl32") || compression == chunkId ("FL32"))
                         floatingPoint = true;
@@ -517,12 +517,8 @@
                         return rejected ("an unsupported AIFF compression");
                 }
 
-                const int channelCount = (juce::int16) channels;
-                const int bitDepth = (juce::int16) bits;
-
-                auto layoutProblem = checkFrameLayout (channelCount, bitDepth, floatingPoint);
-                if (layoutProblem.isNotEmpty())
-                    return rejected (layoutProblem);
+                if (auto problem = takeFrameLayout (c, channels, bits, floatingPoint); problem.isNotEmpty())
+                    return rejected (problem);
 
                 if ((juce::int32) frames < 0)
                     return rejected ("a negative frame count");
@@ -545,11 +541,7 @@
                     return rejected ("the header gives no sample rate");
 
                 haveCommon = true;
-                c.numChannels = channelCount;
-                c.bitsPerSample = bitDepth;
-                c.floatingPoint = floatingPoint;
                 c.sampleRate = (double) (int) mantissa;
-                c.bytesPerFrame = (juce::int64) channelCount * (bitDepth / 8);
                 c.declaredFrames = (juce::int32) frames;
                 c.formatBodyPosition = dataPos;
                 c.formatBodySize = juce::jmin ((juce::int64) length, (juce::int64) 22);
